An engine starts out empty, and setMethodHandler() fills in its fields, channels and handler one by one, in an order that matters. That set-up is mixed with replacing the previous engine of the same window id, where the test for a previous engine is written twice. An engine should be complete as soon as it exists, and the replacement should read as one step, with unchanged behaviour for callers.

setMethodHandler() does two jobs at present. It default-constructs an Engine and then assigns windowId, window, channel, handler and gameInput separately, and it also takes over the id from an earlier engine. Between make_unique and the last assignment the object is only partly usable: the handler is built from *engine->channel, so moving that line above the channel's own assignment would still compile and would dereference a null pointer. The comment on the struct covers only declaration and destruction order, and construction order rests on the sequence of statements in another function.

I want to give Engine a constructor that takes the main window, the id and the widget. Members are initialised in declaration order, so the rule that already makes the handler die first also makes the channel exist before the handler that refers to it. The forwarding lambda belongs there too, because it only connects two things the engine owns. The constructor can capture handler.get() directly, and the comment on why that raw pointer stays valid moves along with it. Engine is defined in this source file, so no header has to change.

gameMouse_.registerChannel() stays in setMethodHandler(), because it involves a service shared by all windows and not just the engine's own parts. For the replacement, one block guarded by old != current_.end() holds both ownership checks. I considered swapping the new pointer into current_ first and ending the old captures afterwards, which would save a lookup. However, current_ would then already name the new engine while relativeMouse_.end() and gameMouse_.stop(false) run, and I prefer to keep the present order. The lookup therefore stays ahead of the overwrite, as its comment demands.

Take window id 1 with widget A and no earlier engine. Today both conditions find old equal to current_.end(), so neither service is asked anything; with the single guard the whole block is skipped, with the same effect. Now let widget B arrive under id 1 while the first engine's game-input channel holds the capture. Today relativeMouse_.owns() is asked about the old channel and answers false, then gameMouse_.owns() answers true and stop(false) runs. The new block asks the same two questions in the same order and makes the same call. A null widget also remains acceptable: the constructor passes it to the QPointer and to the handler just as the assignments do. The one reordering is that gameInput is created before the host handler is set on channel, and neither step uses the other.

No caller has to change, since the signature of setMethodHandler() and the returned reference stay as they are. The host channel tests already check that a new window gets a channel of its own and that channel(1) and channel(2) answer the expected ones, and these should pass untouched. If I sharpen anything, it is a case where a second widget takes over an id while the first engine owns a capture, pinning that the capture ends, and one where a different id leaves that capture alone.

@@ -24,9 +24,20 @@
 
 namespace velmora::host {
 
-// The handler refers to the channel, so it is declared after it and destroyed first.
+// The handler refers to the channel, so it is declared after it: built second and destroyed first.
 struct MainAppWindow::Engine {
-    int windowId = 0;
+    Engine(MainAppWindow &main, int windowId, QWidget *window)
+        : windowId(windowId), window(window), channel(std::make_unique<HostMethodChannel>()),
+          handler(std::make_unique<HostMethodHandler>(main, *channel, window)),
+          gameInput(std::make_unique<HostMethodChannel>(QString::fromLatin1(kGameInputChannelName))) {
+        // The raw pointer stays valid for the channel's calls because the engine owns both and
+        // engines_ never drops an engine.
+        channel->setHostHandler([target = handler.get()](const QString &method, const QVariant &argument) {
+            return target->handle(method, argument);
+        });
+    }
+
+    int windowId;
     // Empties itself when the widget dies, so a new widget at the same address is not taken for
     // the old one.
     QPointer<QWidget> window;
@@ -119,25 +130,17 @@
 }
 
 MainAppWindow::Engine &MainAppWindow::setMethodHandler(int windowId, QWidget *window) {
-    auto engine = std::make_unique<Engine>();
-    engine->windowId = windowId;
-    engine->window = window;
-    engine->channel = std::make_unique<HostMethodChannel>();
-    engine->handler = std::make_unique<HostMethodHandler>(*this, *engine->channel, window);
-    // The raw pointer stays valid for the channel's calls because engine owns both and engines_
-    // never drops an engine.
-    HostMethodHandler *handler = engine->handler.get();
-    engine->channel->setHostHandler(
-        [handler](const QString &method, const QVariant &argument) { return handler->handle(method, argument); });
-    engine->gameInput = std::make_unique<HostMethodChannel>(QString::fromLatin1(kGameInputChannelName));
+    auto engine = std::make_unique<Engine>(*this, windowId, window);
     gameMouse_.registerChannel(*engine->gameInput, window);
     Engine &e = *engine;
     // Looked up before current_ is overwritten below; afterwards the entry would name the new
     // engine and the old one's captures would stay on.
     auto old = current_.find(windowId);
-    // A replaced engine's channels no longer own a capture.
-    if (old != current_.end() && relativeMouse_.owns(*old->second->channel)) relativeMouse_.end();
-    if (old != current_.end() && gameMouse_.owns(*old->second->gameInput)) gameMouse_.stop(false);
+    if (old != current_.end()) {
+        // A replaced engine's channels no longer own a capture.
+        if (relativeMouse_.owns(*old->second->channel)) relativeMouse_.end();
+        if (gameMouse_.owns(*old->second->gameInput)) gameMouse_.stop(false);
+    }
     engines_.push_back(std::move(engine));
     // The engine itself does not move when the vector grows, only its unique_ptr does, so this
     // pointer holds.
